The language key on the title screen does not always name the current language. The name changes only after a tap on the key, so it goes stale when the language or the resources change in some other way. A long name is cut without any sign and runs past the key's edges, and a language without a name gives an empty text. The key should follow such changes, mark a shortened name and keep it on the key, and show the language's number when it has no name. Names that fit now should look the same.

The language key is the only thing on this screen that names the language a tap will leave, so its text has to be right whenever the screen is up. ShowLanguage reads the current language's name from KexResourceManager and hands it to the key with SetText. The weak points are when it runs and what it does with a name that is long or absent.

First, when it runs. The constructor calls it once, and the AppClicked(LANGUAGE_BUTTON) case calls it after KexNextLanguage. Any other message, apart from early taps and the game keys' clicks, goes to KexWindow::Message, which knows nothing of mpLanguage's text. The text is a copy made by the program, not a string id, so the key cannot look it up again by itself.

Suppose language 0 is "English", and other code calls SetCurrentLanguage(1) while the title screen is up. The captions that use string ids follow the language, but the language key keeps saying "English". A player who then taps it probably moves on to language 2, having never been told about language 1.

The resource manager already announces what I need. A change of language is posted as PM_LANGUAGE_CHANGE, and PM_RESOURCE_CHANGE is its other change message, which matters because a newly loaded resource file can bring other language names or another font. Handling both in Message, calling ShowLanguage and then passing the message to KexWindow::Message, keeps the rest of the handling as the default branch has it. These messages probably reach the screen on their way down the object tree; that is worth confirming in the presentation manager.

I keep the direct call after KexNextLanguage. The announcement travels through the message queue, so relying on it alone would leave the old name on the key until the queue is served, and a caller that looks at the key straight after the tap would see a difference. The price is that one tap sets the same text twice, which is harmless.

Second, long names. The loop stops at 23 characters, and nothing on the key says that more was dropped. Even those 23 characters are not checked against the key. The caption has a maximum width of 84 pixels, but that figure only decides between FID_BOLD_15 and FID_BOLD_14; a name too wide for the smaller font is still drawn in it.

The real limit follows from the geometry. The key runs from column 14 to column 133 of the screen, and KexRect includes both edges, so its own columns are 0 to 119. The words are centred on column 70, which leaves 49 columns to the right and more to the left. Words up to 98 pixels wide therefore stay on the key. I derive that number from the key's edges and the caption's middle, and use the same constants where the key is built, so that moving one cannot silently invalidate the other.

I do not use 84 as the limit for shortening, although it is tempting because it is already there. A name between 85 and 98 pixels wide in FID_BOLD_14 is drawn whole and on the key today, and shortening it would change a screen that has no fault. Measuring in FID_BOLD_14 is enough, since that is the font used once the larger one is too wide, and a name that passes 84 in the larger font should pass 98 in the smaller.

Take a 30-character name whose letters average 9 pixels in the small font, with dots 5 pixels wide. Today 23 letters are kept, about 207 pixels centred on column 70, so they would reach from about column -33 to column 173 of a key that ends at 119. With the new lines, characters are dropped from the end until the rest plus three dots fits: 9 letters and the dots make 96 pixels, and the player sees both the start of the name and the fact that it goes on.

The shortening has to respect the buffer as well as the width. A text that needs dots keeps at most 20 characters of the name, so that with three dots it fills exactly the 23 characters the buffer holds before its terminator. A name longer than 23 characters always gets the dots when there is a font and a screen to measure with, even if its first 23 characters happen to fit, because otherwise the cut would again be silent. At least one letter is kept. Without a font or a screen, the text stays as it was copied, which is today's result.

Third, a language without a name. The loop copies nothing for a null or an empty name, and SetText receives an empty text, so the key probably shows a bare face. I put the language's number there instead, counted from 1: language index 2 without a name shows "3". A string such as "Unknown" would need a translation of its own and would read the same for two unnamed languages, whereas a number tells them apart and needs only digits.

Both faces of the key use the same caption and differ only in the offset, 0 or 2 rows, so I build that caption once and add it twice; the arguments keep their values. The public interface of title_scr does not change, so app_main.cpp and game_panel.cpp go on constructing it with (0, 0) as before. The one assumption I would check is that TextWidth works outside an open draw bracket, since ShowLanguage runs during construction; measuring text should not need one.

A test should change the language through SetCurrentLanguage with the title screen up, let the queue run, and find the new name on the key without a tap. It should also give a language a name of more than 23 characters and check that the text ends in three dots and measures at most 98 pixels in FID_BOLD_14. A language with no name should show its number. Finally, a short name such as "English" must come out unchanged, both at construction and immediately after a tap.

@@ -3,7 +3,9 @@
  * language key, and turns taps on them into a change of screen or of language. A game key's click
  * creates that game's screen, adds it to this screen's parent and destroys this one through
  * ReplaceWith. The language key shows the current language's name, which ShowLanguage sets when
- * the screen is built and again after each tap moves to the next language.
+ * the screen is built, after each tap moves to the next language, and when the language or the
+ * resources change in another way. A name too wide for the key ends in dots; a language without
+ * a name shows its number.
  */
 #include "gui_files/title_scr.h"
 
@@ -42,6 +44,58 @@
 };
 const KEXINT KEY_PRESSED_DY = 4;
 const KEXCOLOR LANGUAGE_SHADOW = 0xFF27316E;
+// The language key's first and last column on the screen, and the column of
+// the key on which its words are centred.
+const KEXINT LANGUAGE_LEFT = 14;
+const KEXINT LANGUAGE_RIGHT = 133;
+const KEXINT LANGUAGE_X = 70;
+// The widest words that stay on the key: twice the room to the right of
+// their middle, which is the smaller side.
+const KEXINT LANGUAGE_ROOM = 2 * (LANGUAGE_RIGHT - LANGUAGE_LEFT - LANGUAGE_X);
+const KEXINT LANGUAGE_CHARS = 23;  // the longest text given to the key
+const KEXINT LANGUAGE_DOTS = 3;    // dots at the end of a shortened name
+
+// Writes Number in decimal, without a terminator; returns how many digits.
+KEXINT PutNumber(KEXCHAR* pPut, KEXUINT Number)
+{
+    KEXINT Digits = 1;
+    for (KEXUINT Rest = Number / 10; Rest; Rest /= 10) {
+        Digits++;
+    }
+    for (KEXINT i = Digits - 1; i >= 0; i--) {
+        pPut[i] = (KEXCHAR)('0' + Number % 10);
+        Number /= 10;
+    }
+    return Digits;
+}
+
+// Shortens pText (Count characters, room for LANGUAGE_CHARS and a terminator)
+// to a beginning with dots when it is wider than the key in the smaller font,
+// or when Cut says that it is only the beginning of the name already.
+void FitName(KexThing* pKey, KEXCHAR* pText, KEXINT Count, KEXBOOL Cut)
+{
+    const KexFont* pFont = KexResourceManager::GetFont(FID_BOLD_14);
+    if (!pFont || !KexThing::Screen()) {
+        return;  // nothing to measure with
+    }
+    if (!Cut && pKey->TextWidth(pText, pFont) <= LANGUAGE_ROOM) {
+        return;
+    }
+    KEXINT Keep = Count - 1;
+    if (Keep > LANGUAGE_CHARS - LANGUAGE_DOTS) {
+        Keep = LANGUAGE_CHARS - LANGUAGE_DOTS;
+    }
+    // At least one letter stays before the dots.
+    for (; Keep > 0; Keep--) {
+        for (KEXINT i = 0; i < LANGUAGE_DOTS; i++) {
+            pText[Keep + i] = '.';
+        }
+        pText[Keep + LANGUAGE_DOTS] = 0;
+        if (pKey->TextWidth(pText, pFont) <= LANGUAGE_ROOM) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,16 +128,14 @@
         Add(pKey, TRUE);
     }
     // The language key: the current language's name; a tap takes the next.
-    mpLanguage = new caption_button(KexRect(L + 14, T + 228, L + 133, T + 261),
-                                    BID_BUTTON_LANGUAGE, BID_BUTTON_LANGUAGE_sel, LANGUAGE_BUTTON,
-                                    APP_STYLE_BUTTON);
-    mpLanguage->AddCaption(BID_BUTTON_LANGUAGE,
-                           LabelCaption(0, FID_BOLD_15, FID_BOLD_14, 70, 22, 84, LANGUAGE_SHADOW, 1),
-                           0);
+    mpLanguage = new caption_button(
+        KexRect(L + LANGUAGE_LEFT, T + 228, L + LANGUAGE_RIGHT, T + 261), BID_BUTTON_LANGUAGE,
+        BID_BUTTON_LANGUAGE_sel, LANGUAGE_BUTTON, APP_STYLE_BUTTON);
+    const app_caption Label = LabelCaption(0, FID_BOLD_15, FID_BOLD_14, LANGUAGE_X, 22, 84,
+                                           LANGUAGE_SHADOW, 1);
+    mpLanguage->AddCaption(BID_BUTTON_LANGUAGE, Label, 0);
     // The pressed face's words sit 2 rows lower, where the game keys use 4.
-    mpLanguage->AddCaption(BID_BUTTON_LANGUAGE_sel,
-                           LabelCaption(0, FID_BOLD_15, FID_BOLD_14, 70, 22, 84, LANGUAGE_SHADOW, 1),
-                           2);
+    mpLanguage->AddCaption(BID_BUTTON_LANGUAGE_sel, Label, 2);
     // Needs mpLanguage to exist, so it runs only after the key is created.
     ShowLanguage();
     Add(mpLanguage, TRUE);
@@ -91,16 +143,22 @@
 
 void title_scr::ShowLanguage()
 {
-    KEXCHAR Name[24];
-    const char* pName = KexResourceManager::GetLanguageName(KexResourceManager::GetCurrentLanguage());
+    KEXCHAR Name[LANGUAGE_CHARS + 1];
+    KEXUINT Language = KexResourceManager::GetCurrentLanguage();
+    const char* pName = KexResourceManager::GetLanguageName(Language);
     KEXINT i = 0;
-    // Copies at most 23 characters, leaving room for the terminator; a 30-character name shows its
-    // first 23, and a null name gives an empty text.
-    for (; pName && pName[i] && i < 23; i++) {
+    // Copies at most LANGUAGE_CHARS characters, leaving room for the terminator.
+    for (; pName && pName[i] && i < LANGUAGE_CHARS; i++) {
         // Widening through unsigned char keeps bytes above 127 from turning negative.
         Name[i] = (KEXCHAR)(unsigned char)pName[i];
     }
+    KEXBOOL Cut = pName && pName[i];
+    if (i == 0) {
+        // No name: the language's number, counted from 1, rather than a bare key.
+        i = PutNumber(Name, Language + 1);
+    }
     Name[i] = 0;
+    FitName(mpLanguage, Name, i, Cut);
     mpLanguage->SetText(Name);
 }
 
@@ -133,10 +191,16 @@
     case AppClicked(GOTO_TTT):
         return ReplaceWith(new ttt_game(0, 0, 1), GOTO_TTT);
     case AppClicked(LANGUAGE_BUTTON):
-        // The name is refreshed only after the switch, so the key shows the new language.
+        // The name is refreshed only after the switch, so the key shows the new language; it does
+        // not wait for the change message, which comes through the queue.
         KexNextLanguage();
         ShowLanguage();
         return 0;
+    case PM_LANGUAGE_CHANGE:
+    case PM_RESOURCE_CHANGE:
+        // The key holds a copy of the name, which a change made elsewhere leaves behind.
+        ShowLanguage();
+        return KexWindow::Message(Mesg);
     default:
         return KexWindow::Message(Mesg);
     }
